When `read` and `write` resolve an address argument, the 0..0xFFFF test is written out twice, once for typed numbers and once for memory-map names. The LENGTH check of `read` also computes the remaining byte count twice, once for the test and once for the message. State each of these rules once, so the copies cannot drift apart. Results, messages and exit codes must stay as they are.

`ResolveAddress` has two paths that end in the same question. If `ParseNumber` accepts the text, the value is compared with 0 and 0xFFFF, and the function returns either `exOk` or a usage error. Otherwise the memory map is loaded, `IndexOf` supplies the address, and the identical comparison follows. `RunRead` has a smaller case of the same thing: `0x10000 - address` appears in the LENGTH condition and again as the upper limit printed in the message. If someone corrects only one copy, numbers and names accept different ranges, or the message names a limit that the check does not apply.

The two paths really differ in where the address comes from and in which message explains a refusal. So I keep the result of `ParseNumber` in a local `numeric`, do the map lookup only when it is false, and let both paths reach one range test. After that test, `numeric` selects the message. A separate predicate for the range would also remove the repeated comparison, but it would leave two success returns and two places that must remember to call it. Merging the paths is shorter and needs no new function. In `RunRead`, a local `room` holds the remaining byte count, and both the condition and the message use it.

Three properties must survive. A number out of range must not fall through to the name lookup, and it does not, because the lookup depends on `numeric` and not on the range. The map must still be loaded only for text that is no number, so that numeric addresses work where the file cannot be read. A failed load must still return `exFileRefused` before any range test. `IndexOf` answers -1 for an unknown name, so the shared test catches that case as it does today. `*address` is still overwritten on failure, and the comment keeps that warning for callers.

Take `0x12000` as the address. Today it parses as 73728, fails the first range test and gives "address 0x12000 is outside 0..0xFFFF". With the merged paths, `numeric` is true, the map is skipped, the single test fails and the same text comes out. An unknown name such as `adr_Nothing` becomes -1 in both versions and gets the message that it is neither an address nor a name in the memory map. For a read at 0xFFF0 with LENGTH 17, `room` is 16, so the request is refused with "LENGTH must be a number from 1 to 16, not '17'", exactly as now, while 16 is accepted.

A test should pin down 0xFFFF as accepted and 0x10000 as refused with the numeric message, an unknown name with its own message, and a numeric address that resolves while the map file is missing. For LENGTH, 1 and 2 at address 0xFFFF cover both sides of the limit. The address and LENGTH are checked before the controller is started, so the refusals need no device.

@@ -26,24 +26,23 @@
 // A memory-map name, or an address: 0x1F / 1Fh in hex, else decimal. exOk or the exit code.
 int ResolveAddress(TCli &cli, const QString &text, int *address)
 {
-    // A number is tried first, so text that parses as one is never looked up as a name. A number
-    // out of range is refused here and does not fall through to the name lookup.
-    if (TCli::ParseNumber(text, address)) {
-        if (*address >= 0 && *address <= 0xFFFF)
-            return exOk;
-        return cli.Usage(QStringLiteral("address %1 is outside 0..0xFFFF").arg(text));
+    // A number is tried first, so text that parses as one is never looked up as a name, not even
+    // when the number is out of range.
+    const bool numeric = TCli::ParseNumber(text, address);
+    if (!numeric) {
+        // Loaded only here, so numeric addresses work even where the memory map cannot be read.
+        // That failure has its own exit code, apart from an unknown name, which is a usage error.
+        TMemoryMap map;
+        if (!map.LoadMemoryMap())
+            return cli.Fail(exFileRefused, map.errorString());
+        *address = map.IndexOf(text);
     }
-    // Loaded only when the text is no number, so numeric addresses work even where the memory map
-    // cannot be read. That failure has its own exit code, apart from an unknown name, which is a
-    // usage error.
-    TMemoryMap map;
-    if (!map.LoadMemoryMap())
-        return cli.Fail(exFileRefused, map.errorString());
-    *address = map.IndexOf(text);
-    // The same range test also catches a name that was not found, as long as IndexOf answers with
-    // a negative index. *address is overwritten even then, so callers may use it only after exOk.
+    // One range test for numbers and names. It also catches a name that was not found, for which
+    // IndexOf answers -1. *address is overwritten even then, so callers may use it only after exOk.
     if (*address >= 0 && *address <= 0xFFFF)
         return exOk;
+    if (numeric)
+        return cli.Usage(QStringLiteral("address %1 is outside 0..0xFFFF").arg(text));
     return cli.Usage(QStringLiteral("'%1' is neither an address (0..0xFFFF) nor a name in the memory map").arg(text));
 }
 
@@ -54,11 +53,12 @@
     int address = 0, length = 1;
     if (const int r = ResolveAddress(cli, cli.Args.at(0), &address))
         return r;
-    // 0x10000 - address is the number of bytes left up to and including 0xFFFF. From 0xFFF0 that
-    // is 16, so a LENGTH of 17 is refused. The number goes through ParseNumber, so it may be given
-    // in hex too.
-    if (cli.Args.size() > 1 && (!TCli::ParseNumber(cli.Args.at(1), &length) || length < 1 || length > 0x10000 - address))
-        return cli.Usage(QStringLiteral("LENGTH must be a number from 1 to %1, not '%2'").arg(0x10000 - address).arg(cli.Args.at(1)));
+    // The number of bytes left up to and including 0xFFFF. From 0xFFF0 that is 16, so a LENGTH of
+    // 17 is refused.
+    const int room = 0x10000 - address;
+    // LENGTH goes through ParseNumber, so it may be given in hex too.
+    if (cli.Args.size() > 1 && (!TCli::ParseNumber(cli.Args.at(1), &length) || length < 1 || length > room))
+        return cli.Usage(QStringLiteral("LENGTH must be a number from 1 to %1, not '%2'").arg(room).arg(cli.Args.at(1)));
     const bool indirect = cli.Has(QStringLiteral("--indirect"));
 
     TControllerRun run(cli);
